The tests that a failed cheque settlement keeps nothing break the run at a single point, the second payment item, and only with a cheque that matches the titles exactly. A failure while recording the cheque, the title balances, the account postings, the change or the supplier's advance goes unchecked. Cover those failures, and prove that the orders used are good on their own.

Refused settlements need the same rigour. Each one should leave the company's stored rows untouched, pending deposits included, and a repeated cheque leaf should also be refused behind a good one.

FalhaNoMeioNadaGuarda states the most important promise of the settlement: when a step fails, the caller's rollback takes everything back. At present it tests that promise at one point. FalhaNaEscrita is set on IT_PAGAR with 2 as the write to fail, and the loop only switches between Tipo::Emitido and Tipo::Recebido. Every other table in Tabelas is compared afterwards, but none of them is ever the one where the failure happens.

The amounts narrow it further. The two titles are worth 50 each and the cheque is worth 100, so nothing is left over and p.escolhas stays empty. The steps that deal with an excess, which post the change or open the supplier's advance, therefore never take part in a failed run. Those steps move money between accounts, so a row left behind there would be costly and hard to notice.

The assertion has a weakness of its own. EXPECT_ANY_THROW accepts any error, which is right for a write made to fail by a trigger, because the type of that error is deliberately left open. It also means that an order refused for some unrelated reason would satisfy the test without the trigger ever firing. With one simple order that risk is small. With several orders, some carrying a choice for the excess, I want proof that each order works when nothing breaks it.

I turn the test into a table. Each row names an order by its type and its answer to the excess, and lists the writes that must fail, as a table name and the position of the write. The two existing cases stay as they are: both types, a cheque of 100, no excess, and the second write to IT_PAGAR. The new rows use a cheque of 130 on the same titles, which leaves 130 - 100 = 30 to go out as change or as an advance.

The positions have to be ones the run is sure to reach, otherwise the trigger never fires and the check fails for the wrong reason. Both titles are paid, so PAGAR gets at least two writes and I can break the second. A customers' cheque with change posts once on the cheques' account and once on the change account, so IT_CONTA and CONTA can also be broken at their second write, which is the change. For a company cheque the change is the only posting, so there I break the first write. For the cheque tables, the link table and ADIANTAMENTO_PAGAMENTO I use the first write, because I don't want the test to depend on how many rows they get.

Two concrete cases show the difference. Today, a customers' cheque of 100 over 50 and 50 fails at the second item, and the tables must match antes. Under the new table, a customers' cheque of 130 with Op::Troco pays both titles, and the failure can come at the second write to CONTA, which leaves a different part of the work done when the error arrives. The final comparison is the same one, but it now has to hold from that point as well.

Before any trigger exists, the test runs each order once in its own transaction, expects no error, rolls it back and compares the tables with antes. I considered running the order for real after the failures instead, as a retry would. That would make the result depend on every trigger having been dropped, and the helper's destructor swallows errors from the DROP. Running the clean pass first avoids that dependency, and it also checks the rollback of a run that was complete.

Checking the text of the injected error would be another way to show that the trigger caused the failure. I leave it out, because the settlement may reword database errors, and the existing comment already says that the type is left open. The clean pass gives nearly the same assurance without tying the test to any wording.

Apart from the one for the pending deposit, the refusals by business rule follow the same pattern, but each one spells it out by hand: take a snapshot, expect ErroPagar, compare. I put that in one fixture helper, recusar, with an optional ending for the message, and a short retrato for the snapshot. An error of another type passes through the helper and still fails the test, as it should. An order that goes through is reported with ADD_FAILURE.

The loop over {1}, {3, 3} and {3, 4} gains most from this. It takes one snapshot before the three runs and one after, so a leftover row is reported without saying which run left it, and the label on the throw check is the list size, which is 2 for both of the last two lists. With the helper, each run has its own comparison. I label the trace with the last cheque of the list, which gives 1, 3 and 4, so the three runs can be told apart.

The refusal for the pending deposit is the weakest of them. It checks the end of the message and that title 2 still has a balance of 100, but not whether cheque 3 stayed pending or whether an account moved. Through the helper it gets the full comparison, and the check on the balance stays beside it. Since the point of the case is that the cheque stays with deposit 77, I also add the two deposit tables to Tabelas. They are keyed by EMPRESA like the rest, so the snapshot query works on them unchanged.

The repeated leaf gets one more case. Today, leaf 900 comes back alone on a title of 10, so the refusal can happen before anything is written. I add an order with leaf 904 for 5 followed by leaf 900 for 5. The total still matches the title, so the repeated leaf remains the only thing to refuse, but now a good cheque comes before it. If the settlement records cheques as it walks them, which is probably the case, the refusal arrives with part of the work done, and the snapshot has to show no trace of leaf 904.

The company cheque with change account 77 keeps its order exactly as it is and only moves to the helper. I don't add a customers' cheque version of it, because the type of error that path raises would be an assumption. The failures injected on IT_CONTA and CONTA already cover a customers' run that stops while its change is being posted.

The cost is more runs per engine: five clean passes and twelve failures, each with a trigger created and dropped. I find that acceptable for a money operation, and the rows share the same titles and cheques because none of them may leave anything behind. If one did, the next comparison against antes would fail too, so the trace with the order and the table matters for finding the first culprit.

@@ -333,11 +333,28 @@
     }
     // Binds the company only, so the SQL passed in must use :E and no other parameter.
     int contar(const QString& sql) { return ler(sql, {{"E", EmpresaAtual}}).toInt(); }
+    // The company's rows as they are stored now, for the comparisons around a run that must keep
+    // nothing.
+    QStringList retrato() { return testedinheiro::retratoEmpresa(banco, Tabelas, EmpresaAtual); }
+    // An order that the rules must refuse, with every row left as it was before the run. fim is
+    // the end of the message, for the refusals whose text matters; empty accepts any text.
+    void recusar(const PedidoChequesPagar& p, const QString& fim = {})
+    {
+        const QStringList antes = retrato();
+        try {
+            baixar(p);
+            ADD_FAILURE() << "a settlement that had to be refused went through";
+        } catch (const ErroPagar& e) {
+            EXPECT_TRUE(e.mensagem().endsWith(fim)) << e.mensagem().toStdString();
+        }
+        EXPECT_EQ(retrato(), antes);
+    }
     // The tables compared before and after a refused run. A table missing from this list could
     // keep a leftover row with no test noticing, so one newly written by the settlement belongs
-    // here.
+    // here. The deposits are listed because a cheque they hold must stay with them.
     const QStringList Tabelas{"PAGAR", "IT_PAGAR", "IT_PAGAR_CHEQUE_RECEBIDO", "CHEQUE_EMITIDO", "CHEQUE_RECEBIDO",
-                              "IT_CONTA", "CONTA", "ADIANTAMENTO_PAGAMENTO"};
+                              "IT_CONTA", "CONTA", "ADIANTAMENTO_PAGAMENTO", "DEPOSITO_CHEQUE_RECEBIDO",
+                              "IT_DEPOSITO_CHEQUE_RECEBIDO"};
 };
 
 // One cheque of 100 over two titles of 50 gives two items that share a single cheque record. The
@@ -372,9 +389,10 @@
     // repeated leaf is the one thing left to refuse.
     p = pedido(Tipo::Emitido, {c});
     p.emitidos = {emitido(900, 10)};
-    const QStringList antes = testedinheiro::retratoEmpresa(banco, Tabelas, EmpresaAtual);
-    EXPECT_THROW(baixar(p), ErroPagar);
-    EXPECT_EQ(testedinheiro::retratoEmpresa(banco, Tabelas, EmpresaAtual), antes);
+    recusar(p);
+    // Behind a good leaf too: 904 would pass alone, and must leave no trace when 900 is refused.
+    p.emitidos = {emitido(904, 5), emitido(900, 5)};
+    recusar(p);
 }
 
 // Two cheques of 60 on a title of 100: the first pays 60, the second 40, and its other 20 enters
@@ -403,9 +421,7 @@
     // title are good by themselves, so the snapshot shows that neither was kept.
     p.emitidos = {emitido(903, 130)};
     p.escolhas = {{Op::Troco, 77}};
-    const QStringList antes = testedinheiro::retratoEmpresa(banco, Tabelas, EmpresaAtual);
-    EXPECT_THROW(baixar(p), ErroPagar);
-    EXPECT_EQ(testedinheiro::retratoEmpresa(banco, Tabelas, EmpresaAtual), antes);
+    recusar(p);
 }
 
 // The same 60 and 60 on 100, now with customers' cheques and the excess as interest. The second
@@ -443,16 +459,15 @@
     // account.
     chequeRecebido(3, 30);
     chequeRecebido(4, 30, ContaTroco);
-    const QStringList antes = testedinheiro::retratoEmpresa(banco, Tabelas, EmpresaAtual);
     // In the lists {3, 3} and {3, 4} the first cheque would pass alone, so refusing the second
-    // must also leave cheque 3 pending. One snapshot after the loop is enough, as anything kept by
-    // one of the three runs would still show.
+    // must also leave cheque 3 pending. Each run is compared by itself, and the last cheque of its
+    // list tells which one kept something.
     for (const QList<int>& cheques : {QList<int>{1}, QList<int>{3, 3}, QList<int>{3, 4}}) {
+        SCOPED_TRACE(cheques.last());
         p = pedido(Tipo::Recebido, {b});
         p.recebidos = cheques;
-        EXPECT_THROW(baixar(p), ErroPagar) << cheques.size();
-    }
-    EXPECT_EQ(testedinheiro::retratoEmpresa(banco, Tabelas, EmpresaAtual), antes);
+        recusar(p);
+    }
     // A cheque a pending deposit holds stays with the deposit, named.
     executar("INSERT INTO DEPOSITO_CHEQUE_RECEBIDO (EMPRESA, NUMERO, CONTA, STATUS) VALUES (:E, 77, 3, 'Pendente')",
              {{"E", EmpresaAtual}});
@@ -460,15 +475,8 @@
              {{"E", EmpresaAtual}});
     p = pedido(Tipo::Recebido, {b});
     p.recebidos = {3};
-    // Caught by hand because the text matters: it has to name deposit 77. A run that goes through
-    // is reported as a failure instead of slipping by.
-    try {
-        baixar(p);
-        ADD_FAILURE() << "a cheque of a pending deposit was passed on";
-    } catch (const ErroPagar& e) {
-        EXPECT_TRUE(e.mensagem().endsWith("já se encontra no Depósito de Cheques Nº 77, ainda pendente. Verifique..."))
-            << e.mensagem().toStdString();
-    }
+    // The text matters here: it has to name deposit 77.
+    recusar(p, "já se encontra no Depósito de Cheques Nº 77, ainda pendente. Verifique...");
     EXPECT_EQ(pagar("SALDO", 2), "100");
 }
 
@@ -570,28 +578,71 @@
     }
 }
 
-// One cheque of 100 over two titles of 50, broken at the second item, when part of the work is
-// already written. The caller's rollback must take all of it back.
+// One cheque over two titles of 50, worth exactly the 100 or leaving 30 as change or advance,
+// broken in turn at the writes listed for each order. The caller's rollback must take back
+// whatever was already written.
 TEST_P(ChequesPagar, FalhaNoMeioNadaGuarda)
 {
+    const struct {
+        const char* nome;
+        Tipo tipo;
+        Op opcao; // Nenhuma: the cheque of 100, with no excess
+        // The table and which of its writes fails, counted within the run. A later write is named
+        // only where the run is sure to reach it: two items, two titles, and for a customer's
+        // cheque two accounts, the one it leaves and the one the excess enters.
+        QList<std::pair<const char*, int>> escritas;
+    } casos[] = {
+        {"emitido", Tipo::Emitido, Op::Nenhuma, {{"IT_PAGAR", 2}}},
+        {"recebido", Tipo::Recebido, Op::Nenhuma, {{"IT_PAGAR", 2}}},
+        {"emitido, troco", Tipo::Emitido, Op::Troco,
+         {{"CHEQUE_EMITIDO", 1}, {"PAGAR", 2}, {"IT_CONTA", 1}, {"CONTA", 1}}},
+        {"recebido, troco", Tipo::Recebido, Op::Troco,
+         {{"IT_PAGAR_CHEQUE_RECEBIDO", 1}, {"CHEQUE_RECEBIDO", 1}, {"IT_CONTA", 2}, {"CONTA", 2}}},
+        {"recebido, adiantamento", Tipo::Recebido, Op::Adiantamento,
+         {{"ADIANTAMENTO_PAGAMENTO", 1}, {"CONTA", 2}}},
+    };
     const TituloPagar a = titulo(1, 50, Hoje);
     const TituloPagar b = titulo(2, 50, Hoje.addDays(1));
     chequeRecebido(1, 100);
-    const QStringList antes = testedinheiro::retratoEmpresa(banco, Tabelas, EmpresaAtual);
-    // Both kinds run over the same titles and cheques. This works only because the first run
-    // leaves nothing behind, so the second starts from the same snapshot.
-    for (const Tipo tipo : {Tipo::Emitido, Tipo::Recebido}) {
+    chequeRecebido(2, 130);
+    const auto ordem = [&](Tipo tipo, Op opcao) {
+        const bool excesso = opcao != Op::Nenhuma;
         PedidoChequesPagar p = pedido(tipo, {a, b});
-        // The order is given both cheques in each round; tipo alone decides which list the
-        // settlement uses.
-        p.emitidos = {emitido(910, 100)};
-        p.recebidos = {1};
-        // The second title's item fails: the first title, the cheque and the posting go back too.
-        testedinheiro::FalhaNaEscrita falha(banco, QStringLiteral("IT_PAGAR"), EmpresaAtual, 2);
-        // The error comes from the write that was made to fail and not from a business rule, so
-        // its type is left open.
-        EXPECT_ANY_THROW(baixar(p));
-        EXPECT_EQ(testedinheiro::retratoEmpresa(banco, Tabelas, EmpresaAtual), antes);
+        // The order is given both kinds of cheque; tipo alone decides which list the settlement
+        // uses.
+        p.emitidos = {emitido(910, excesso ? 130 : 100)};
+        p.recebidos = {excesso ? 2 : 1};
+        if (excesso)
+            p.escolhas = {{opcao, opcao == Op::Troco ? ContaTroco : 0}};
+        if (opcao == Op::Adiantamento) {
+            AdiantamentoPagar adiantamento;
+            adiantamento.contaAdiantamento = ContaAdiantamento;
+            adiantamento.nomeFornecedor = QStringLiteral("FORNECEDOR");
+            p.adiantamentos = {adiantamento};
+        }
+        return p;
+    };
+    const QStringList antes = retrato();
+    // With nothing to break them the orders go through, so the errors below can't come from an
+    // order that was bad from the start. This runs before the first failure is set up.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        db::Transaction tr(banco, db::readCommittedNoWait());
+        EXPECT_NO_THROW(BaixarChequesPagar(tr, ordem(c.tipo, c.opcao)));
+        tr.rollback();
+        EXPECT_EQ(retrato(), antes);
+    }
+    // All the runs share the titles and the cheques. This works only because each one leaves
+    // nothing behind, so the next starts from the same snapshot.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const auto& [tabela, enesima] : c.escritas) {
+            testedinheiro::FalhaNaEscrita falha(banco, QString::fromLatin1(tabela), EmpresaAtual, enesima);
+            // The error comes from the write that was made to fail and not from a business rule,
+            // so its type is left open.
+            EXPECT_ANY_THROW(baixar(ordem(c.tipo, c.opcao))) << tabela;
+            EXPECT_EQ(retrato(), antes) << tabela;
+        }
     }
 }
 
